When a check in the PCL file tests fails, the output often says only that a condition was false, or gives one coordinate. Someone then has to rerun the test under a debugger to learn what the writer produced. The failure messages should show it directly: the PCL bytes in readable form when the output is damaged, holds an unknown command, lacks the macro bytes or differs on disk; the fills behind a border mismatch; the decoded and expected raster rows; and the writer's own error when the file on disk cannot be written. What the tests accept must not change.

The checks in this test file are strict, but several of them say little when they fail. Page() parses the bytes and then runs EXPECT_FALSE(page.damaged) with no message at all. A command that is cut short therefore reports only that page.damaged is true. The check on page.unknown does name the unknown commands, but not where in the output they stand. For a test about printer output, the first question after a failure is what was written, and that is the one thing the message leaves out.

The same gap shows in the test that writes a macro through Stream(). Both of its checks are EXPECT_TRUE around contains and endsWith, so GoogleTest can print only the expression and the value false. If the NUL in the macro went missing, the message would look the same as if the whole macro were gone.

The border and raster checks print a coordinate, which helps but does not explain the fault. One pixel does not tell whether a border is shifted, too thick or missing an edge. In the same way, one pixel of a raster row does not tell whether a run was decoded too long or the row is offset. The pattern matters there, and the test already has all the data needed to show it.

The test that writes a real file has a different gap. Good(), Block and Close() are checked as plain booleans, although TPCLFile keeps an explanation in Error(). A full disk or an unwritable temporary folder would appear as a bare false, while the reason sits unused in the object under test.

I want three small helpers in the anonymous namespace, each returning a std::string to be streamed into a failing check. Visible turns PCL bytes into one printable line, with ESC as <ESC> and any other byte outside printable ASCII as two hex digits in angle brackets. FillList puts the fills of a page one to a line, with size, position, fill type and percentage. RowAgainst draws a decoded raster row above the expected one, with '#' for a printed pixel and '.' for a blank one. Since they return std::string, I include <string> directly.

One alternative is to compare whole rows as strings instead of pixel by pixel, since GoogleTest would then print both sides by itself. I prefer to leave the comparisons in place and extend only their messages. The coordinate of the mismatch stays in the output, and it is plain that no check becomes weaker. Another alternative is to dump the bytes unconditionally with SCOPED_TRACE or qDebug. The first would build the text on passing runs as well, and the second would also print it. GoogleTest evaluates the operands streamed after a check only when that check fails, so a passing run never calls these helpers.

For the macro test, correct output puts the macro into the message as <ESC>&f1y2X<00><ff>, followed by <ESC>*p7x8Y for the last move. If the writer dropped the NUL, the present check on contains reports false and nothing more. With the bytes in the message, the same failure shows <ESC>&f1y2X<ff>, and the missing byte is obvious. Plain hex for everything would also be exact, but the letters and digits of PCL commands are much easier to read as they are.

For the border, take a top edge drawn one dot too high, as a fill 100 wide and 2 high at 50,59. The scan expects rows 60, 61, 138 and 139, so it stops at 50,59, where the pixel is covered but does not belong to the border. Today the message ends with that coordinate. With the fill list it goes on to 100x2 at 50,59 and then the other edges, so the faulty rectangle can be picked out at once. If no fill was written, the message says so instead of ending in an empty list.

For the raster that lies partly off the canvas, the second row should carry a single dot at x = 3, the canvas's pixel 299. Suppose the writer printed the four columns that do not exist. Today this gives four failures, from 4,1 to 7,1, each with only true against false. With the rows shown, each of them also carries ...##### as the decoded row and ...#.... as the wanted one. The expected value is needed in both the check and the message, so I give that expression a name, partInk, and use it in both. That way the picture in the message cannot disagree with what is being checked.

Length needs some care. Visible shows the first 256 bytes and then counts the remainder, so an output of 300 bytes ends with "and 44 more bytes". An empty output reads "(no bytes)", because an empty message would look like a forgotten one. A row of the large raster makes two lines of 300 characters, which is acceptable because ASSERT_EQ stops at the first wrong pixel. The partial raster uses EXPECT_EQ and can repeat its pair of rows, but each of those is only 8 characters wide.

Bytes above 0x7F need attention too, because char may be signed or unsigned depending on the platform. The printable test is a range from space to '~'. A byte such as 0xFF falls outside it in both cases, as a negative value or as 255, and reaches the hex branch either way. A literal '<' in the data is printed as it stands. That is slightly ambiguous, but harmless in text meant for a person.

In the file test, Good(), Block and Close() get Error() as their message. The bytes read back are kept in a local variable, so the comparison and the message use the same reading of the file. The tests still pin exactly what they pin today, with the same conditions and the same expected values. I see no need for separate tests of the helpers: they decide nothing, and a mistake in one could only spoil the wording of a failure that is already being reported.

@@ -12,11 +12,54 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
 
 using qor::test::PclPage;
 using qor::test::ReadPcl;
 
 namespace {
+
+// The three helpers below only describe what was written, for the message of a check that fails.
+
+// PCL bytes as one printable line: ESC becomes <ESC> and any other byte outside printable ASCII
+// its two hex digits, so a NUL is <00>. Only the first 256 bytes are shown; the rest is counted.
+std::string Visible(const QByteArray& bytes) {
+    constexpr qsizetype limit = 256;
+    QByteArray line;
+    for (const char c : bytes.left(limit)) {
+        if (c == '\x1b')
+            line += "<ESC>";
+        else if (c >= ' ' && c <= '~')
+            line += c;
+        else
+            line += '<' + QByteArray(1, c).toHex() + '>';
+    }
+    if (bytes.size() > limit) line += " and " + QByteArray::number(bytes.size() - limit) + " more bytes";
+    return line.isEmpty() ? "(no bytes)" : line.toStdString();
+}
+
+// The fills of a page, one to a line, in the order the page holds them.
+std::string FillList(const PclPage& page) {
+    std::string list;
+    for (const qor::test::PclFill& fill : page.fills)
+        list += QString::asprintf("\n  %dx%d at %d,%d, fill %d, %d%%", fill.width, fill.height, fill.x, fill.y,
+                                  fill.fill, fill.percent)
+                    .toStdString();
+    return list.empty() ? "\n  no fills" : list;
+}
+
+// One decoded raster row above the row it should be, '#' for a printed pixel and '.' for a blank
+// one. The expected picture is asked by column and row, as Ink is.
+std::string RowAgainst(const qor::test::PclRaster& raster, int row, int width,
+                       const std::function<bool(int, int)>& expected) {
+    std::string got;
+    std::string want;
+    for (int x = 0; x < width; ++x) {
+        got += raster.Ink(x, row) ? '#' : '.';
+        want += expected(x, row) ? '#' : '.';
+    }
+    return "\n  got  " + got + "\n  want " + want;
+}
 
 // A PCL file over a buffer, read back once the test has written it.
 struct PclBuffer {
@@ -34,8 +77,9 @@
     // failure, so the page is still returned and the caller's own checks run too.
     PclPage Page() const {
         PclPage page = ReadPcl(bytes);
-        EXPECT_FALSE(page.damaged);
-        EXPECT_TRUE(page.unknown.isEmpty()) << page.unknown.join(' ').toStdString();
+        EXPECT_FALSE(page.damaged) << Visible(bytes);
+        EXPECT_TRUE(page.unknown.isEmpty())
+            << page.unknown.join(' ').toStdString() << "\n  in " << Visible(bytes);
         return page;
     }
 };
@@ -91,7 +135,7 @@
             // The border is two dots thick and lies within the box: columns 50, 51, 148 and 149,
             // and rows 60, 61, 138 and 139.
             const bool onBorder = box.contains(x, y) && !box.adjusted(2, 2, -2, -2).contains(x, y);
-            ASSERT_EQ(covered(x, y), onBorder) << x << "," << y;
+            ASSERT_EQ(covered(x, y), onBorder) << x << "," << y << ", fills:" << FillList(page);
         }
 }
 
@@ -133,7 +177,8 @@
     EXPECT_EQ(raster.compression, 2);
     ASSERT_EQ(raster.rows.size(), 4);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 300; ++x) ASSERT_EQ(raster.Ink(x, y), ink(x, y)) << x << "," << y;
+        for (int x = 0; x < 300; ++x)
+            ASSERT_EQ(raster.Ink(x, y), ink(x, y)) << x << "," << y << RowAgainst(raster, y, 300, ink);
     EXPECT_LT(out.bytes.size(), 300);  // the long runs are packed
 
     // Canvas columns 296 to 299 exist and the other four do not, so those must stay blank. In the
@@ -141,8 +186,10 @@
     // pixel 299.
     const qor::test::PclRaster& part = page.rasters[1];
     ASSERT_EQ(part.rows.size(), 2);
+    const auto partInk = [&](int x, int y) { return x < 4 && ink(296 + x, 1 + y); };
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(part.Ink(x, y), x < 4 && ink(296 + x, 1 + y)) << x << "," << y;
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(part.Ink(x, y), partInk(x, y)) << x << "," << y << RowAgainst(part, y, 8, partInk);
 
     // Against a black background, white is what prints.
     PclBuffer inverse;
@@ -208,8 +255,8 @@
     const QByteArray macro("\x1b&f1y2X\x00\xff", 9);
     out.pcl->Stream()->write(macro);
     out.pcl->Goto(7, 8);
-    EXPECT_TRUE(out.bytes.contains(macro));
-    EXPECT_TRUE(out.bytes.endsWith("\x1b*p7x8Y"));
+    EXPECT_TRUE(out.bytes.contains(macro)) << Visible(out.bytes);
+    EXPECT_TRUE(out.bytes.endsWith("\x1b*p7x8Y")) << Visible(out.bytes);
 }
 
 TEST(PCLFile, PaperSizeNamesKeepTheirOrder) {
@@ -234,13 +281,14 @@
     const qor::test::TempFolder folder;
     {
         TPCLFile pcl(nullptr, folder.File("page.pcl"));
-        EXPECT_TRUE(pcl.Good());
-        EXPECT_TRUE(pcl.Block(1, 2, 3, 4, shBlack));
-        EXPECT_TRUE(pcl.Close());
+        EXPECT_TRUE(pcl.Good()) << pcl.Error().toStdString();
+        EXPECT_TRUE(pcl.Block(1, 2, 3, 4, shBlack)) << pcl.Error().toStdString();
+        EXPECT_TRUE(pcl.Close()) << pcl.Error().toStdString();
     }
     // A block is a cursor move followed by width, height and fill type in one combined command:
     // 3a, 4b, 0P.
-    EXPECT_EQ(folder.Read("page.pcl"), QByteArray("\x1b*p1x2Y\x1b*c3a4b0P"));
+    const QByteArray written = folder.Read("page.pcl");
+    EXPECT_EQ(written, QByteArray("\x1b*p1x2Y\x1b*c3a4b0P")) << Visible(written);
 
     // The parent folder does not exist, so the file cannot be created. The constructor does not
     // throw; the failure shows in Good and Error, and later writes return false.
